The Config tests change environment variables by hand and clean up only partly. SettingsOverrideBuiltInValues leaves QVX_TEST_NUMBER set, and it removes QVX_SERVICE_URL even if that variable had a value before the test. HOME is set again only if no assertion ends its test early.

These tests should leave the environment variables as they found them, including after a failed assertion, and the loaded configuration should match that environment. The tests should also pin that a changed service URL takes effect only when the configuration is loaded, and that text and boolean settings return their fallbacks when unset.

The two Config tests work on state that belongs to the whole process: environment variables and the record that Config() returns. Each test undoes its own changes with plain calls near its end. That works only if the test reaches those calls and if somebody remembered one for each variable. Neither condition holds throughout, so I want the cleanup tied to scope instead of to the last lines of a test.

The clearest case is QVX_TEST_NUMBER. SettingsOverrideBuiltInValues sets it to "42" and has no matching unsetenv. Suppose another test later in the same process calls SettingInt("QVX_TEST_NUMBER", 1). With the present lines it gets 42, although that test has set nothing. Once the former state is restored, and the variable was unset at the start, the same call returns 1.

QVX_SERVICE_URL has a subtler problem. The test overwrites it, unsets it and loads the configuration again. If somebody starts the test binary with that variable already pointing at a service of their own, the value is lost for the rest of the process, and the final load no longer sees it. Unsetting is the correct restoration only when the variable was absent before. The cleanup therefore has to remember whether there was a value, and which one.

HomeFallsBackToThePasswordDatabase removes HOME and then has ASSERT_TRUE(dir.ok()) before the setenv call that restores it. A failing ASSERT returns from the test function, so that setenv call is skipped in exactly the run where something is already wrong. TempHome remembers the earlier HOME and probably restores it in its destructor, which would limit the damage. Still, the test should not depend on that for a variable it removed itself.

I settle on a small class, ScopedEnv. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string>. It then sets the variable, or unsets it when no value is given. The destructor applies the saved state through the same private function. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv changes that variable. The optional keeps "absent" apart from "present but empty", which a plain string could not do.

The configuration needs its own step, because restoring a variable does not change a record that is already loaded. ScopedConfig does nothing at construction and calls LoadConfiguration() in its destructor. The order of declaration is important here. Local objects are destroyed in reverse order, so ScopedConfig has to be declared before the ScopedEnv objects. The variables are then back in place when the final load reads them. I put that rule in the comment on the class, since the opposite order would compile and quietly load the test address again.

An obvious alternative is a Google Test fixture with a TearDown method. It would need TEST_F, and the suite name would have to be the fixture class name. Config is already a function in qvx::base, which this file imports with a using directive, so a fixture of that name would clash with it. Renaming the suite could also upset test filters that select Config. Guard objects keep TEST and the existing test names. They also allow a nested scope inside one test, which a fixture's TearDown does not.

Adding the missing unsetenv for QVX_TEST_NUMBER would be the smallest remedy, but it would leave the other two weaknesses alone. It would also keep the pattern in which each new variable needs a second line somewhere further down. With the guard, setting and restoring are one declaration.

In the HOME test, the guard is declared after the TempHome object. It is therefore destroyed first and puts the temporary path back before TempHome does its own cleanup. If ASSERT_TRUE(dir.ok()) fails, the function still unwinds through both destructors in that order. The explicit setenv at the end is then unnecessary, and the checks of that test stay as they are.

In SettingsOverrideBuiltInValues I also unset QVX_TEST_MISSING through a guard. Today the check that SettingInt returns 7 for it assumes that nobody has exported that name. While the variables are arranged there, I can cover the two sibling readers as well. Setting returns "42" for the number variable and "none" for the missing one when "none" is the fallback. SettingBool returns whichever fallback it is given, so I ask once with true and once with false. A single call could pass with a function that always answers the same.

I deliberately leave out checks of which texts SettingBool accepts as true or false. Its declaration says nothing about spellings, and a test should not invent that contract. The same applies to SettingInt with text that is not a number. The fallback for an absent variable, on the other hand, is what the settings interface promises.

The load behaviour deserves a test of its own, because the reload in ScopedConfig rests on it. Starting with QVX_SERVICE_URL unset, the test loads the configuration and keeps the resulting BaseUrl as built_in. It then sets the variable to the test address in an inner scope. Before the next load, BaseUrl must still equal built_in; after it, BaseUrl must be the test address. When the inner scope ends, getenv must return a null pointer while the record still holds the test address. One more load brings built_in back. I compare with the value read at the start rather than repeating the default text, so a later change of the default does not break the test.

The run-time key checks currently follow the reload inside the settings test, although they have nothing to do with environment variables. They move into a test of their own, RuntimeKeysAreEmptyUntilSet, with the same three statements. SetRuntimeKey and GetRuntimeKey can only store and read a key, so "k" stays set afterwards, as it does today.

Finally, the comment at the top of the file describes the manual cleanup and would become wrong, so it has to name the two guards. The new code uses std::optional, std::string and std::move, so I include their headers directly. No production code changes. What remains to be checked is a run of the whole test binary with QVX_SERVICE_URL exported beforehand and once without it, since those two starting states are the ones the guards must tell apart.

@@ -1,14 +1,18 @@
 /*
  * Checks the file helpers and the configuration against the real file system and environment.
  * Tests that write files do so inside a TempHome, whose path also serves as HOME. The Config tests
- * change process-wide variables, so HOME is set again and the configuration is reloaded before
- * they end.
+ * change process-wide variables through ScopedEnv, which puts the former state back however the
+ * test ends. Those that load the configuration hold a ScopedConfig, which loads it once more after
+ * that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/config.hpp"
 #include "base/fs.hpp"
@@ -26,6 +30,42 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The destructor
+// brings the former state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Loads the configuration again at the end of its scope. Declare it before any ScopedEnv: locals
+// are destroyed in reverse order, so the variables are back when the load reads them.
+class ScopedConfig {
+ public:
+  ScopedConfig() = default;
+  ~ScopedConfig() { LoadConfiguration(); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 }  // namespace
 
 TEST(Files, FoldersAndFilesArePrivate) {
@@ -102,28 +142,53 @@
 TEST(Config, HomeFallsBackToThePasswordDatabase) {
   TempHome home;
   EXPECT_EQ(*UserConfigDir(), home.path() + "/Library/Application Support");
-  ::unsetenv("HOME");
+  // Declared after home, so the temporary HOME is back before home cleans up.
+  const ScopedEnv no_home("HOME");
   auto dir = UserConfigDir();
   ASSERT_TRUE(dir.ok());  // root has a home in the password database
   // Just the ending is compared, since the home folder depends on the account that runs the test.
   EXPECT_TRUE(dir->ends_with("/Library/Application Support"));
-  ::setenv("HOME", home.path().c_str(), 1);
 }
 
 TEST(Config, SettingsOverrideBuiltInValues) {
-  ::setenv("QVX_SERVICE_URL", "http://127.0.0.1:1/", 1);
-  ::setenv("QVX_TEST_NUMBER", "42", 1);
+  ScopedConfig reload;
+  const ScopedEnv url("QVX_SERVICE_URL", "http://127.0.0.1:1/");
+  const ScopedEnv number("QVX_TEST_NUMBER", "42");
+  const ScopedEnv missing("QVX_TEST_MISSING");
   LoadConfiguration();
   EXPECT_EQ(Config().QvxRestApi.BaseUrl, "http://127.0.0.1:1/");
   EXPECT_EQ(Config().HTTPPort, 59269);
   EXPECT_EQ(Config().QvxRestApi.ClientId.size(), 64u);
   EXPECT_EQ(SettingInt("QVX_TEST_NUMBER", 1), 42);
   EXPECT_EQ(SettingInt("QVX_TEST_MISSING", 7), 7);
+  EXPECT_EQ(Setting("QVX_TEST_NUMBER", "none"), "42");
+  EXPECT_EQ(Setting("QVX_TEST_MISSING", "none"), "none");
+  // Both fallbacks are asked for, since a fixed answer would pass one of the two checks.
+  EXPECT_TRUE(SettingBool("QVX_TEST_MISSING", true));
+  EXPECT_FALSE(SettingBool("QVX_TEST_MISSING", false));
   EXPECT_NE(Config().EmailAccountManualSetupAutoConfigErrorMessage.find(Config().SupportEmail), std::string::npos);
-  ::unsetenv("QVX_SERVICE_URL");
-  // Loads again without the variable, so the test address does not stay in the shared
-  // configuration.
+}
+
+TEST(Config, SettingsTakeEffectWhenTheConfigurationLoads) {
+  ScopedConfig reload;
+  const ScopedEnv no_url("QVX_SERVICE_URL");
   LoadConfiguration();
+  const std::string built_in = Config().QvxRestApi.BaseUrl;
+  {
+    const ScopedEnv url("QVX_SERVICE_URL", "http://127.0.0.1:1/");
+    // The variable alone changes nothing; the record follows at the next load.
+    EXPECT_EQ(Config().QvxRestApi.BaseUrl, built_in);
+    LoadConfiguration();
+    EXPECT_EQ(Config().QvxRestApi.BaseUrl, "http://127.0.0.1:1/");
+  }
+  // The variable is gone again, but the record keeps the test address until it is loaded anew.
+  EXPECT_EQ(std::getenv("QVX_SERVICE_URL"), nullptr);
+  EXPECT_EQ(Config().QvxRestApi.BaseUrl, "http://127.0.0.1:1/");
+  LoadConfiguration();
+  EXPECT_EQ(Config().QvxRestApi.BaseUrl, built_in);
+}
+
+TEST(Config, RuntimeKeysAreEmptyUntilSet) {
   SetRuntimeKey("k", "v");
   EXPECT_EQ(GetRuntimeKey("k"), "v");
   EXPECT_EQ(GetRuntimeKey("never"), "");
